Opening a package from a string fails in two cases: XML text that begins with a byte order mark, and text that begins with "file://". Both are mistaken for plain file paths, so a valid package cannot be opened. Both should give the package they describe or name.

QAVO_PackageDocument::withObject sorts a string with a single test: if the trimmed text starts with an angle bracket it is XML, otherwise it goes through QUrl::fromLocalFile. That test misjudges two kinds of string. QString::trimmed() removes white space, but U+FEFF does not count as white space, so a byte order mark in front of the XML hides the bracket. Text that is already a file URL has no bracket either, so the whole URL, scheme included, is taken as a path.

Take a string made of U+FEFF followed by `<data type="QAVO_Package" version="1.0">` and the rest of a package. At present it becomes a file URL whose path is the entire XML text, and no such file exists. With the new code the mark is dropped and the XML text itself reaches initWithObject. Similarly, "file:///tmp/4x6%20Tall.xml" is now wrapped as a local path that begins with "file:". With the new code it is parsed by QUrl and names /tmp/4x6 Tall.xml, with the percent escape decoded, which stripping the prefix by hand would not do.

I move the decision into a file-local function, packageSource, because withObject would otherwise carry three string cases inline. I drop the mark only when XML follows it, since a file name may legally begin with that character and such a path should stay as given. I drop it rather than pass it on because the XML parser probably should not have to cope with it inside decoded text. For URLs I require "file://", in any letter case, and not just "file:", so that a relative file name starting with "file:" remains a path. A relative path that literally starts with "file://" also changes meaning, which I accept.

Sources that are not strings are returned untouched, so the callers that pass a QUrl are unaffected, and so are plain paths and XML text without a mark. A test should pin down marked XML giving a package whose xmlString() starts with the bracket, and a temporary file with a space in its name opened through its encoded URL text, with documentURL() equal to the file's URL. A plain path to the same file should give the same documentURL().

@@ -5,6 +5,23 @@
 #include "QAVO_Template.h"
 
 #include <QMutexLocker>
+
+namespace {
+// What withObject reads from: XML text as text, any other string as the URL of a local file, and
+// a source that is no string as it is.
+QVariant packageSource(const QVariant& source)
+{
+    if (source.typeId() != QMetaType::QString)
+        return source;
+    const QString text = source.toString();
+    // trimmed() keeps a byte order mark, which would hide the angle bracket that tells XML.
+    const QString unmarked = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+    if (unmarked.trimmed().startsWith(u'<'))
+        return unmarked;
+    const bool isUrlText = text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    return isUrlText ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+}
 
 // Makes package documents from nothing, from a file or XML text, from an element of a job, or from
 // another package. The blank one is inline and has the default name, which emptyPackageWithName
@@ -28,12 +45,7 @@
 QAVO_PackageDocumentPtr QAVO_PackageDocument::withObject(const QVariant& source)
 {
     auto package = std::make_shared<QAVO_PackageDocument>();
-    QVariant from = source;
-    // Text whose first visible character is an angle bracket is passed on as XML; other strings
-    // are taken as local file paths.
-    if (source.typeId() == QMetaType::QString && !source.toString().trimmed().startsWith(u'<'))
-        from = QUrl::fromLocalFile(source.toString());
-    return package->initWithObject(from) ? package : nullptr;
+    return package->initWithObject(packageSource(source)) ? package : nullptr;
 }
 
 QAVO_XML_objectPtr QAVO_PackageDocument::makeBare() const
